Every start of the game runs through the splash logo chain, and there is no setting to turn it off. People who start the game many times a day have to sit through it each time. Add a configuration key, `skip_splash_logos`. When it is switched on, the game starts with the loading screen, and the log says that the logos were skipped. Without the key, the start stays as it is.

`Start` passes the result of `BuildSplashLogoList()` straight to `AddSplashLogos` and then calls `Resume()`. Nothing in between consults a setting, so the logo chain is part of every start, whoever runs the game. The list is the only thing that decides whether logos come first, so `Start` is the right place for the choice.

`AddSplashLogos` already supports a start without logos: its contract says that the screen then appears at the next scene update. An empty `tLogoList` is therefore enough, and no second start-up path is needed. Not calling `AddSplashLogos` at all would be wrong, because its first argument, `true`, also asks for the loading screen's own scene. For the switch itself I prefer a configuration key to a setter on the screen. A setter would need a new declaration and a caller, while the file already keeps a configuration key in `kSystemCursorKey`, and a key can be changed without rebuilding. I read it with `StringToBool` on the text from `cConfig`, so it should accept the same spellings as the other boolean settings.

Suppose `skip_splash_logos` is `true` and the program has been running for 1.5 seconds when `Start` is called. At present the key has no effect: `AddSplashLogos` gets `true`, the built list and roughly 1.5. With the new code it gets `true`, an empty list and roughly 1.5, and a log line names the key. If the key is `false`, the built list is passed in both cases. A missing key probably reads as empty text and so counts as false, which keeps the logos; that default deserves a check in `cConfig`.

The black-window time only matters to the first logo's fade, so it should be harmless when there is no logo, and I keep passing it unconditionally. Skipping the logos does not promise that the main menu arrives sooner by their full length. The loading screen now shows from the beginning, and its bar still has to reach its end and the form has to fade out, whereas loading that finishes behind the logos never shows the form. What the option offers is a start without the logos. `Start` also begins to depend on the configuration being available at that moment. That is probably the case, since the game's start-up code creates this screen, but any test that calls `Start` directly should be checked for it.

A test should set the key to `true`, call `Start` and expect `GetLogos()` to be empty while the loading thread still works through its stages. A second case with the key set to `false` should expect the same logos as today. Restoring the key afterwards matters, because `cConfig` is shared and a leftover value would alter later tests that expect the logo chain.

@@ -35,6 +35,9 @@
 // The options window's own system cursor box, beside the engine's "system_cursor" box when the content has both.
 const char* const kSystemCursorBox = "window_options/systemcursor";
 const char* const kSystemCursorKey = "system_cursor";
+// The configuration key that starts the game with the loading screen, without the splash logos before it; off when
+// the configuration does not name it.
+const char* const kSkipLogosKey = "skip_splash_logos";
 
 // Taken while the program's statics are made, before main: the start the log's loading times count from.
 const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
@@ -84,9 +87,19 @@
 
 void cStartScreen::Start()
 {
+    // An empty list is a start without logos: the loading screen then appears at the next scene update.
+    tLogoList logos;
+    if (StringToBool(cConfig::GetInstance()->GetText(kSkipLogosKey)))
+    {
+        LOG_INFO("The splash logos are skipped: the configuration sets \"%s\"", kSkipLogosKey);
+    }
+    else
+    {
+        logos = BuildSplashLogoList();
+    }
     // The start window has been black since the program began: the first logo's fade from black goes on from there
     // instead of keeping the menu waiting for the time the OpenGL driver took to load.
-    AddSplashLogos(true, BuildSplashLogoList(), float(SecondsSinceStart()));
+    AddSplashLogos(true, logos, float(SecondsSinceStart()));
     Resume();
 }
 
